When the event rows are dumped on request, each new dump replaces the one before it. A script that takes a screenshot between two dumps and compares them has to copy the first file away before it asks for the second. If it asks too early, the first dump is lost. It should be possible to set ZV_VIEW_ROWS_KEEP to a number from 0 to 99, so that this many earlier dumps stay beside the file as file.1 (the most recent), file.2 and so on. An unusable number should give a warning and keep none. Without the variable, dumps behave as they do today.

WriteFile fills a neighbouring ".part" file and then renames it over the target. A reader therefore finds either the old content or the complete new one, which is right for a single dump. It also means that the previous dump has no name left once the rename succeeds. Nothing in the present lines gives a requester any way to ask for it to be preserved.

That matters because of how the dumps are used. The desktop's smoke run trusts a screenshot when the dumps taken before and after it hold the same rows, so the natural unit of work is a pair of dumps. Today the requester must read or copy the first file before it sends the second signal. When the rows are equal, the content of the target also does not reveal whether the second request has been answered.

Take a target of /tmp/rows and three separate requests that produce the texts A, B and C. Under the present lines, /tmp/rows holds A, then B, then C, and after the third request A and B are gone. With ZV_VIEW_ROWS_KEEP set to 2, /tmp/rows holds C, /tmp/rows.1 holds B and /tmp/rows.2 holds A. A fourth dump D moves C to .1 and B to .2, and drops A. The appearance of /tmp/rows.1 after the second request also shows that this request was answered.

I want this to be an explicit choice. The target is named by an environment variable at start-up, so a second variable beside it is the least surprising place for a number. Keeping dumps by default would leave extra files next to the target for everyone who uses the feature today. With the variable unset or empty the count is 0, and KeepCurrent returns true before it touches any file, so close and rename follow each other as they do now.

One alternative is to write each dump under a fresh numbered name and leave the target out. That would break any requester that polls the one name it passed in. Numbering by age, with the newest dump always at the plain name, leaves that contract alone. It also bounds the number of files by itself, whereas a growing counter would need a separate clean-up.

The order of the steps inside WriteFile matters. The earlier dumps should move only when the new one is complete, because otherwise a full disk would shift the history for nothing. I therefore put the shift between the successful close and the final rename, in the same condition. If the shift fails, the existing branch removes the partial file and returns false, and the caller logs its usual warning. The target is then still the old dump.

The tempting way to produce file.1 is to rename the target to it and then rename the partial file into place. Between those two calls the target name would not exist, and a reader that opened it at that moment would fail. That contradicts the promise in the comment above WriteFile. A hard link avoids this: the current dump gets file.1 as a second name, and the final rename then replaces only the plain name. The price is a file system that supports hard links. Where it does not, link fails and the dump is reported as not written, which I prefer to silently ignoring the requested history.

Links bring one trap. POSIX rename does nothing and reports success when both names already refer to the same file. That can happen here: if the final rename fails after the link was made, the target and file.1 are one file, and later shifts may meet such twins. If a rename left its source in place, the following link would fail with EEXIST. I avoid this by unlinking the oldest name first and then moving the others from the highest number down, so every rename goes to a free name.

Gaps need a decision as well. On the first few requests fewer dumps exist than the count allows, so ENOENT from unlink or rename is normal and is passed over, while any other error fails the dump. If the target itself is missing, for instance because the requester deleted it in order to wait for the next one, there is nothing to preserve. The kept files then stay where they are, since moving them would only open a hole at file.1 and push the oldest dump out.

A file left at the target name by an earlier run of the program is treated like any other current dump and becomes file.1. I accept that, because today such a file is simply overwritten, and a requester that wants a clean start can remove the files beforehand. Likewise, lowering the count between runs does not remove files with higher numbers. The code manages only the names within the current count.

For the number I use std::from_chars, which ignores the locale and does not skip leading blanks. It stops at the first character that does not fit, so for "3x" it yields 3 and reports success. The check that parsing reached the end of the text is therefore essential. "-1" parses but falls below 0, and "100" is above the limit of 99, so both are refused. The limit exists because every dump moves the kept files on the GUI thread: at 99 that is one unlink, up to 98 renames and one link.

A refused number should not make InstallFromEnvironment return false. That result stands for a handler that could not be installed, and here the handler works perfectly well without any history. I log a warning that names the variable and the accepted range, and go on with a count of 0. The variable is read after the early return, so a process that does not use the dump gets no warning about it.

The count then has to travel with the path. Both lambdas already capture path by value, because they run long after InstallFromEnvironment has returned, and kept goes the same way. Reading the environment again at each request would gain nothing and could give different answers over the life of the process. Signals that arrive together still lead to one dump, so a requester that wants two dumps must wait for the first before it sends the second signal.

A test should set the count to 2, ask for four dumps with different rows, waiting for each, and check that the target and the two numbered files hold the last three texts while no file.3 exists. A second case with the variable unset should find no file.1 after two requests. Deleting the target between requests should leave file.1 unchanged. Since the handler is installed once per process, each setting probably needs a process of its own.

@@ -3,6 +3,10 @@
  * byte through a socket pair; a notifier on the other end wakes the event loop, where Qt may be
  * used. There the window is repainted first, and a zero timer then runs Describe and WriteFile in
  * a later turn of the loop.
+ *
+ * $ZV_VIEW_ROWS names the file. $ZV_VIEW_ROWS_KEEP may give the number of earlier dumps to keep
+ * beside it: file.1 is the dump before the current one, file.2 the one before that, and so on.
+ * Without it a new dump simply replaces the one before.
  */
 #include "EventRowsDump.h"
 
@@ -16,8 +20,10 @@
 #include <zvtrace/trace.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +39,11 @@
 
 // The handler's end of the wake-up pair; written by the signal handler only.
 int g_signalSide = -1;
+
+// The environment variable with the number of earlier dumps to keep.
+constexpr const char* kKeepVariable = "ZV_VIEW_ROWS_KEEP";
+// Every dump moves all kept ones on the GUI thread, so their number is bounded.
+constexpr int kMaximumKept = 99;
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed: no
 // logging, allocation or Qt. errno is restored because the interrupted code may be about to read
@@ -56,10 +67,64 @@
     return text;
 }
 
+// Reads the number of earlier dumps to keep from the environment; unset or empty means 0. False
+// when the text is not a whole number from 0 to kMaximumKept; `kept` is 0 then.
+bool ReadKept(int& kept)
+{
+    kept = 0;
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars succeeds on "3x" and stops at the x, hence the comparison with the end.
+    if (error != std::errc() || stop != end || value < 0 || value > kMaximumKept) {
+        return false;
+    }
+    kept = value;
+    return true;
+}
+
+// The name of an earlier dump; age 1 is the one before the current dump.
+std::string KeptName(const std::string& path, int age)
+{
+    return path + '.' + std::to_string(age);
+}
+
+// Drops the oldest of the `kept` earlier dumps, moves the others on by one number and gives the
+// current dump the name for age 1 in addition to its own. False when a step fails; the current
+// dump is still in place then.
+bool KeepCurrent(const std::string& path, int kept)
+{
+    if (kept == 0) {
+        return true;
+    }
+    // With no current dump there is nothing to add, and the earlier ones stay where they are.
+    if (::access(path.c_str(), F_OK) != 0) {
+        return errno == ENOENT;
+    }
+    // Freeing the oldest name first lets every rename below go to a free name. That matters because
+    // rename() does nothing, and reports success, when both names are links to the same file.
+    if (::unlink(KeptName(path, kept).c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    for (int age = kept - 1; age >= 1; --age) {
+        // ENOENT is normal until as many dumps as wanted have been written.
+        if (::rename(KeptName(path, age).c_str(), KeptName(path, age + 1).c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    // A second link and not a rename, so that a reader finds the target at every moment.
+    return ::link(path.c_str(), KeptName(path, 1).c_str()) == 0;
+}
+
 // Fills a neighbouring ".part" file and renames it over the target, so a reader finds either the
-// old content or the complete new one. On failure after the open, the partial file is removed and
-// the target stays as it was.
-bool WriteFile(const std::string& path, const QByteArray& content)
+// old content or the complete new one. `kept` earlier dumps stay beside the target. On failure
+// after the open, the partial file is removed and the target stays as it was; the earlier dumps
+// may have moved on by one number already.
+bool WriteFile(const std::string& path, int kept, const QByteArray& content)
 {
     const std::string temporary = path + ".part";
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link; O_TRUNC discards
@@ -83,7 +148,8 @@
         }
         done += n;
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The earlier dumps move only now that the new one is complete.
+    if (::close(fd) != 0 || !KeepCurrent(path, kept) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -131,6 +197,12 @@
     const char* target = std::getenv("ZV_VIEW_ROWS");
     if (target == nullptr || target[0] == '\0' || g_signalSide >= 0) {
         return true;
+    }
+    int kept = 0;
+    if (!ReadKept(kept)) {
+        // The dump works without earlier ones, so this does not prevent the installation.
+        ZV_TRACE_WARN(Logger(), kKeepVariable << " is not a whole number from 0 to " << kMaximumKept
+                                              << "; no earlier row dumps are kept");
     }
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -153,7 +225,8 @@
     // Lives until the program ends, like the signal disposition.
     auto* notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, QCoreApplication::instance());
     const std::string path = target;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd = pair[1], path, view = std::move(view)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, fd = pair[1], path, kept, view = std::move(view)] {
         char bytes[64];
         // Empties the non-blocking socket until read() reports no more data; several signals that
         // arrived together thus lead to one dump.
@@ -166,11 +239,11 @@
         // What is written must be on the screen already: paint now, and
         // write once the event loop has handed the picture to the display.
         current->window()->repaint();
-        QTimer::singleShot(0, notifier, [path, view] {
+        QTimer::singleShot(0, notifier, [path, kept, view] {
             // The view is asked for again because it may have gone between the repaint and this
             // later turn.
             if (const CZVBaseView* shown = view()) {
-                if (!WriteFile(path, EventRowsDump::Describe(*shown).toUtf8())) {
+                if (!WriteFile(path, kept, EventRowsDump::Describe(*shown).toUtf8())) {
                     ZV_TRACE_WARN(Logger(), "the rows could not be written to " << path);
                 }
             }
